The benchmark's report is laid out for reading: a processor line, group headings and rows all go to standard output, so keeping results for a spreadsheet or comparing two runs by script means parsing prose. Add a `--csv` option that leaves only a header line and one comma-separated record per row on standard output. Each record should carry its own unit. The processor line should go to standard error in that mode.

`--no-peers` currently counts only as the first argument; both options should work in any order. An unknown argument should print the usage and exit with an error instead of being ignored. The default report stays as it is.

The report is written for someone at a terminal. `main` prints the processor line, a blank line and the heading `MB/s over 8,192-byte buffers (1 MB = 10^6 bytes)`, and later a second heading for PBKDF2. All of this goes through `std::printf`, so it shares standard output with the rows. A script that wants the rates has to recognise and skip these lines first.

The larger obstacle is the unit. `Row` receives a name, our rate, the peer's rate and the peer's name, but nothing that says what the rate counts. The reader learns that from the heading above: MB/s in the first group, derivations per second in the second. Once a row is taken out of its group, that information is gone. A machine-readable form therefore has to put the unit into each record.

Argument handling also needs work before a second option makes sense. `peers` is computed from `argv[1]` alone, and anything else there is accepted without comment. Today `crypto_bench --csv --no-peers` sees `--csv` in the first position, so `peers` is true: openssl and hashlib run although the user asked for no peers, and the output is the normal report. With a loop over all arguments, the same command sets `csvOutput` to true and `peers` to false. The reverse order gives the same result.

I make an unknown argument an error. Ignoring it did little harm while there was one option, but a misspelled `--cvs` would now run the whole measurement and then leave the wrong format in the user's file. The new loop names the argument and the usage on standard error and returns 2 before anything is measured. Calls with no arguments or with `--no-peers` alone behave as before.

For the format switch I choose two file-scope variables in the anonymous namespace, `csvOutput` and `rowUnit`. The alternative is to give `Row` two more parameters, but then each call would have to repeat a unit that is constant for its whole group. A small function `Heading` sets `rowUnit` and prints the heading text when the output is not CSV. The unit is thus chosen at the same place as the heading that explains it, and the calls to `Row` need no change. The program sets both variables from straight-line code in `main`, so shared state carries little risk here.

`Row` stays the single way to report a rate. In CSV mode it hands its arguments to `CsvRow` and returns; otherwise it goes on to the existing `peer > 0` test. `CsvRow` has to make the same test, because a peer rate of 0 means that there is no measurement and it would otherwise be used as a divisor. In that case it leaves the peer name, the peer rate and the ratio empty, so a record has six fields either way and a reader can rely on the column positions.

A concrete case helps. With our rate at 3000, the peer at 2000 and the peer name `openssl speed sha1`, a row named `SHA-1 SSSE3 schedule` becomes `"SHA-1 SSSE3 schedule",MB/s,3000.000,"openssl speed sha1",2000.000,1.5000`. Under `--no-peers` the same row becomes `"SHA-1 SSSE3 schedule",MB/s,3000.000,,,`. The ratio keeps the meaning it has in the `Row` comment, where a value above 1 means ours is faster. I print three decimals for rates and four for the ratio, since a script can round but cannot recover lost digits.

Quoting needs a decision because row names are free text. Names such as `AES entry decrypt+MAC, strength 1 table` contain a comma, so an unquoted name would shift the columns. I always quote both the row name and the peer name. The names are all written in this program and none contains a double quote, so escaping quotes would be code without a use. The two units, `MB/s` and `derivations/s`, contain neither character and stay unquoted.

The processor line is still worth having in CSV mode, because it explains why rows for some instruction sets may be absent. Dropping it would lose that, and writing it as a comment line would trip many CSV readers. Sending it to standard error keeps it visible on the terminal while redirected standard output starts with the header line `name,unit,ours,peer_name,peer,ratio`. In the default mode the same text goes to standard output as before. The headings have no such value in CSV mode, as the unit column replaces them.

A check of this change should pin down the format, not the rates. With `--csv --no-peers`, the first line on standard output is the header, each later line parses into six fields, the last three are empty, and the unit is one of the two expected strings. Swapping the two options should give the same names and units. An unknown argument should give exit status 2 with nothing on standard output. Without `--csv`, the processor line and both headings, including the blank line before the PBKDF2 heading, should have exactly their present text.

@@ -2,7 +2,9 @@
 // (CTR plus HMAC-SHA1 per 8,192-byte chunk), SHA-1 and PBKDF2 derivations per strength
 // on every lane set, and runs the peers (openssl speed, hashlib.pbkdf2_hmac) in the same
 // run so the ratios compare like with like.
-//   crypto_bench [--no-peers]
+//   crypto_bench [--no-peers] [--csv]
+// --csv writes the rows to standard output as comma-separated records under a header line; the
+// line about the processor then goes to standard error.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +22,12 @@
 
 using namespace tobrix;
 using Clock = std::chrono::steady_clock;
+
+// Set by main from the command line: true makes Row write CSV records instead of the table.
+bool csvOutput = false;
+// What the rates in the current group of rows count, for the unit field of the CSV records. Set by
+// Heading.
+const char* rowUnit = "";
 
 // Runs body(repetitions) until at least 0.4 s have passed; best rate of three runs in
 // units per second (units = what one repetition processes).
@@ -164,7 +172,28 @@
   return std::atof(out.c_str());
 }
 
+// Starts a group of rows that share a unit. The text is printed for the table only, because each
+// CSV record carries the unit itself.
+void Heading(const char* text, const char* unit) {
+  rowUnit = unit;
+  if (!csvOutput) std::printf("%s\n", text);
+}
+
+// One record: name, unit, our rate, peer name, peer rate, ratio. The names are quoted because some
+// contain a comma; none contains a quote. Without a peer measurement the last three fields are
+// empty, so a record has six fields either way.
+void CsvRow(const char* what, double ours, double peer, const char* peerName) {
+  if (peer > 0)
+    std::printf("\"%s\",%s,%.3f,\"%s\",%.3f,%.4f\n", what, rowUnit, ours, peerName, peer, ours / peer);
+  else
+    std::printf("\"%s\",%s,%.3f,,,\n", what, rowUnit, ours);
+}
+
 void Row(const char* what, double ours, double peer, const char* peerName) {
+  if (csvOutput) {
+    CsvRow(what, ours, peer, peerName);
+    return;
+  }
   // A peer of 0 means there is no measurement, and the test also keeps the division below from
   // using it. A ratio above 1 means ours is faster: 3000 against 2000 prints 1.50.
   if (peer > 0)
@@ -176,13 +205,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Recognized as the first argument only; with anything else there the peers still run.
-  const bool peers = !(argc > 1 && std::strcmp(argv[1], "--no-peers") == 0);
-  std::printf("AES instructions: %s; PBKDF2 lanes: SSE2 %s, AVX2 %s, AVX-512VL %s\n\n",
-              AesHardwareAvailable() ? "yes" : "no", Pbkdf2LanesAvailable(Pbkdf2Lanes::kSse2) ? "yes" : "no",
-              Pbkdf2LanesAvailable(Pbkdf2Lanes::kAvx2) ? "yes" : "no",
-              Pbkdf2LanesAvailable(Pbkdf2Lanes::kAvx512) ? "yes" : "no");
-  std::printf("MB/s over 8,192-byte buffers (1 MB = 10^6 bytes)\n");
+  // The options may come in any order. An unknown argument ends the program here, before the long
+  // measurement, so that a misspelled option does not go unnoticed.
+  bool peers = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--no-peers") == 0) {
+      peers = false;
+    } else if (std::strcmp(argv[i], "--csv") == 0) {
+      csvOutput = true;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\nusage: crypto_bench [--no-peers] [--csv]\n", argv[i]);
+      return 2;
+    }
+  }
+  // With --csv, standard output holds only the header line and the records.
+  std::fprintf(csvOutput ? stderr : stdout,
+               "AES instructions: %s; PBKDF2 lanes: SSE2 %s, AVX2 %s, AVX-512VL %s\n\n",
+               AesHardwareAvailable() ? "yes" : "no", Pbkdf2LanesAvailable(Pbkdf2Lanes::kSse2) ? "yes" : "no",
+               Pbkdf2LanesAvailable(Pbkdf2Lanes::kAvx2) ? "yes" : "no",
+               Pbkdf2LanesAvailable(Pbkdf2Lanes::kAvx512) ? "yes" : "no");
+  if (csvOutput) std::printf("name,unit,ours,peer_name,peer,ratio\n");
+  Heading("MB/s over 8,192-byte buffers (1 MB = 10^6 bytes)", "MB/s");
   for (unsigned bits : {128u, 192u, 256u}) {
     const std::string t = "AES-" + std::to_string(bits) + "-CTR table";
     const std::string h = "AES-" + std::to_string(bits) + "-CTR AES instructions";
@@ -226,7 +269,7 @@
   }
   Row("Traditional cipher", ZipCryptMBps(), 0, "");
 
-  std::printf("\nPBKDF2-HMAC-SHA1, 1,000 iterations: derivations per second\n");
+  Heading("\nPBKDF2-HMAC-SHA1, 1,000 iterations: derivations per second", "derivations/s");
   for (int s = 1; s <= 3; ++s) {
     // Measured once per strength, so the ratios of all lane rows share one denominator and can be
     // compared with each other.
